In the host API tests for missed lookups and native closure parameter checks, a failure that raises no message can still pass by matching the identical text left by the failure before it. Each message check there should accept only an error raised since the previous one.

The missed-lookup test calls `sq_get` and then `sq_rawget` for an absent key, and expects "the index doesn't exist" from both. `lastError()` reads the machine's last error through `sq_getlasterror` and leaves it in place. When the `sq_rawget` check runs, the text from the `sq_get` miss is therefore still stored. If `sq_rawget` returned `SQ_ERROR` without raising anything, the comparison would still succeed. The parameter-check loop compares `lastError()` with `c.error` in the same way, so it has the same weakness whenever two neighbouring cases expect the same text. That is probably so for calls with too few and too many arguments.

Take round 0, and suppose `sq_rawget` fails silently. Under the present lines the second read returns "the index doesn't exist", which `sq_get` left behind, and the test passes. With the error cleared after the first read, the second read finds no string. The fixture's reader then returns "<non-string>", so the expectation fails as it should. When `sq_rawget` does raise its message, both versions read the same text and pass.

I want a small helper in the `HostApi` fixture that reads the text and then calls `sq_reseterror`, which the host interface already declares. Reading and clearing together means that a check cannot forget the second step. Calling `sq_reseterror` by hand before each lookup would also work, but it spreads the precaution over several lines and is easy to omit in a new case. I leave `lastError()` itself alone, because it comes from the shared `MachineTest` fixture and other tests may rely on the error staying readable.

The clearing has to come after the read, since `sq_getstring` on a null value probably records an error of its own. The null-key check in the loop should take its message too, so that every round starts with no error pending. The stack checks are unaffected, because the reader pops the value it pushes. No expected text changes, and the existing rounds and cases are enough to pin the behaviour down.

@@ -9,6 +9,14 @@
 
 class HostApi : public MachineTest {
  protected:
+  // The last error's text, cleared once read, so that the next check can only match an error
+  // raised after this one.
+  std::string takeError() {
+    const std::string error = lastError();
+    sq_reseterror(v);
+    return error;
+  }
+
   SQInteger integerAt(SQInteger idx) {
     SQInteger i = -1;
     EXPECT_EQ(sq_getinteger(v, idx, &i), SQ_OK);
@@ -78,22 +86,23 @@
 }
 
 // A miss through sq_get and sq_rawget names itself the same way every time, whatever error came
-// between, and leaves the object alone on the stack.
+// between, and leaves the object alone on the stack. Taking each message clears it, so a miss
+// that raised nothing fails here instead of matching the message before it.
 TEST_F(HostApi, MissedLookupsRaiseTheSameMessageEachTime) {
   sq_newtable(v);
   for (int round = 0; round < 3; ++round) {
     sq_pushstring(v, u"absent", -1);
     EXPECT_EQ(sq_get(v, -2), SQ_ERROR) << round;
-    EXPECT_EQ(lastError(), "the index doesn't exist") << round;
+    EXPECT_EQ(takeError(), "the index doesn't exist") << round;
     EXPECT_EQ(sq_gettop(v), 1) << round;
     sq_pushinteger(v, round);
     EXPECT_EQ(sq_rawget(v, -2), SQ_ERROR) << round;
-    EXPECT_EQ(lastError(), "the index doesn't exist") << round;
+    EXPECT_EQ(takeError(), "the index doesn't exist") << round;
     EXPECT_EQ(sq_gettop(v), 1) << round;
     sq_pushnull(v);
     sq_pushinteger(v, 2);
     EXPECT_EQ(sq_newslot(v, -3, SQFalse), SQ_ERROR);
-    EXPECT_EQ(lastError(), "null is not a valid key");
+    EXPECT_EQ(takeError(), "null is not a valid key");
     sq_pop(v, 2);
   }
 }
@@ -139,7 +148,7 @@
       EXPECT_EQ(integerAt(-1), 105);
       sq_pop(v, 2);
     } else {
-      EXPECT_EQ(lastError(), c.error);
+      EXPECT_EQ(takeError(), c.error);
       sq_pop(v, 1);
     }
   }
